EveryLengthAtEveryPlace does not test what its comment promises. The 1-then-nines values lie next to twice a power of ten, not next to a power of ten, and most of them are whole numbers. The range of magnitudes also shifts with the number of digits. The power-of-ten sweep checks the same powers repeatedly.

Please make these sweeps cover each length from 1 to 17 digits over one common range of magnitudes, including values close to powers of ten on both sides, and add random short decimals. Keep the values checked today. Failure messages should identify the value that failed.

The sweep in EveryLengthAtEveryPlace says that it puts every number of digits at every place, and that its nines lie next to a power of ten. Neither holds. The string it builds is a 1 followed by count - 1 nines, so with count 4 the digits are 1999, which is next to 2000. A carry that runs through all the digits and makes the number one digit longer comes from nines alone, such as 9999, and the sweep does not build that pattern.

The second problem is how the exponent is applied. For the ascending digits the suffix is exponent - 16 whatever count is, so the place of the leading digit moves with the length. With one digit the values run from 1e-24 to 1e1, while with 17 digits they run from 1.2345678901234567e-8 to 1.2345678901234567e17. The longest texts therefore stop at a leading place of -8. WriteShortestDecimal handles non-whole values down to about 7e-12 in its own integer path, so part of that path sees no 17-digit input from this sweep.

The nines are worse off. Their suffix is the plain exponent, from -8 to 17, so every exponent from 0 upwards gives a whole number. The header says that whole numbers are left to std::to_chars, so for 18 of the 26 exponents the test compares std::to_chars with itself. With 12 digits, the smallest value built is 199999999999e-8, which is 1999.99999999. The value 1.99999999999, an ordinary magnitude for a time series, is not reached.

The cure is to let the loop run over the decimal place of the leading digit instead of over a raw exponent. A small helper, AtPlace, takes the digits and that place and derives the suffix from the length of the string. For 12 digits at place 0 it parses 199999999999e-11 and yields 1.99999999999. At the same place the other patterns give 1.23456789012, 9.99999999999 and 1.00000000001. Length and magnitude then vary independently, which is what the test name says.

I choose the places -24 to 33 so that nothing checked today is lost. The ascending digits reach down to place -24 at one digit and up to place 17 at 17 digits. The nines reach from place -8 at one digit to place 33 at 17 digits. One range that spans both contains every value of the present loops, and each of them is parsed from the same text. Many of the large places only reach std::to_chars, but the extra cases are cheap, and a narrower range would drop existing checks.

I keep the 1-then-nines pattern for the same reason and only correct what the comment says about it. The two new patterns are the real neighbours of powers of ten: nines alone below, and a 1, zeros and a closing 1 above. The second one is useful for another reason too. The header says that digits are stored in whole words of eight, and a run of zeros inside the digits is where lost padding or an overeager removal of trailing zeros would probably show.

At 17 digits these patterns can exceed the precision of a double. 99999999999999999e-16, for example, rounds to 10. That is harmless, because the expectation is never the pattern itself but the text that std::to_chars gives for the parsed double. For the same reason I do not compare the output with the digits I build, since that would need special handling at the longest lengths. A one-digit pattern whose first and last characters are both set to 1 is simply 1, so it needs no special case either.

The power sweep has a similar gap. It takes std::pow(10.0, k / 3) with k from -60 to 59, and the integer division makes consecutive values of k share an exponent. For k of -5, -4 and -3 the exponent is -1 each time, so 0.1 and its neighbours are checked three times. Parsing "1" at place k instead gives 1e-5, 1e-4 and 0.001 for those three, and 120 distinct powers overall, which include the exponents -20 to 19 used now. It also gives the double nearest to the power of ten, which std::pow does not promise.

The patterns are still very regular, so I add a separate test with random digits. A double drawn at random almost always needs 16 or 17 digits, whereas measured values are usually short. The new test cycles the length from 1 to 17, draws a first digit from 1 to 9 and the rest from 0 to 9, and picks a place from -13 to 16. That range covers the integer path and a little on either side. The generator has a fixed seed and I use its raw output with a remainder, so the same values are drawn with every standard library.

The failure messages need care as well. The sweep prints text for all three values, although the third comes from nines, so a failure there names the wrong input. Printing the pattern and the place fixes that. In Written, the message about writing beyond the room streams the double directly, which shows six significant digits by default. A power of ten and its two neighbours then look the same, and that message carries no other description of the value.

Using ToChars in that message gives the exact value, but ToChars is defined below Written. I move it above without changing it, rather than set a stream precision, because the shortest text that reads back exactly is already the natural name for a value here. AtPlace goes beside it, as both are plain helpers for the tests that follow.

What has to hold afterwards is one property: for every value built, WriteShortestDecimal gives the same text as std::to_chars and stays within kMaxDecimalChars. The header promises exactly this for any double, so the additional values ask nothing new of the function. The sweep checks both signs of all four patterns, including the nines, which are only positive today. The random test stops after ten mismatches, so a broken writer does not flood the output.

@@ -12,20 +12,27 @@
 
 namespace {
 
+std::string ToChars(double value) {
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The double closest to `digits` with the point after the first of them, times
+// ten to the power `place`.
+double AtPlace(const std::string& digits, int place) {
+  const int exponent = place + 1 - static_cast<int>(digits.size());
+  return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 // The text, checked to stay within the room it may use.
 std::string Written(double value) {
   char room[kMaxDecimalChars + 8];
   std::fill(std::begin(room), std::end(room), '#');
   const char* end = WriteShortestDecimal(room, value);
   for (std::size_t i = kMaxDecimalChars; i < sizeof room; ++i) {
-    EXPECT_EQ('#', room[i]) << "written beyond the room for " << value;
+    EXPECT_EQ('#', room[i]) << "written beyond the room for " << ToChars(value);
   }
   return std::string(static_cast<const char*>(room), end);
-}
-
-std::string ToChars(double value) {
-  char text[64];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 // The same text as std::to_chars, which the standard defines: the fewest
@@ -68,7 +75,7 @@
   // Powers of two, below which the step between doubles halves, and of ten,
   // with their neighbours.
   for (int k = -60; k < 60; ++k) {
-    for (const double base : {std::ldexp(1.0, k), std::pow(10.0, k / 3)}) {
+    for (const double base : {std::ldexp(1.0, k), AtPlace("1", k)}) {
       for (const double value : {base, std::nextafter(base, 0.0), std::nextafter(base, 1e300)}) {
         EXPECT_EQ(ToChars(value), Written(value)) << value;
       }
@@ -76,18 +83,24 @@
   }
 }
 
-// Every number of digits with the point, or the exponent, at every place: the
-// digits of 1.2345678901234567 cut to 1 to 17, and 1 followed by nines, next
-// to a power of ten, times powers of ten.
+// Every number of digits from 1 to 17 with the point, or the exponent, at every
+// place: the digits of 1.2345678901234567 cut short, 1 followed by nines, and
+// the two sides of a power of ten, nines alone below it and zeros between two
+// ones above it. The longest of these may round to the power itself.
 TEST(ShortestDecimalTest, EveryLengthAtEveryPlace) {
   const std::string digits = "12345678901234567";
   for (std::size_t count = 1; count <= digits.size(); ++count) {
-    for (int exponent = -8; exponent <= 17; ++exponent) {
-      const std::string text = digits.substr(0, count) + "e" + std::to_string(exponent - 16);
-      const double value = std::strtod(text.c_str(), nullptr);
-      const std::string nines = "1" + std::string(count - 1, '9') + "e" + std::to_string(exponent);
-      for (const double v : {value, -value, std::strtod(nines.c_str(), nullptr)}) {
-        EXPECT_EQ(ToChars(v), Written(v)) << text;
+    std::string above(count, '0');
+    above.front() = '1';
+    above.back() = '1';
+    const std::string patterns[] = {digits.substr(0, count), "1" + std::string(count - 1, '9'),
+                                    std::string(count, '9'), above};
+    for (const std::string& pattern : patterns) {
+      for (int place = -24; place <= 33; ++place) {
+        const double value = AtPlace(pattern, place);
+        for (const double v : {value, -value}) {
+          EXPECT_EQ(ToChars(v), Written(v)) << pattern << " at place " << place;
+        }
       }
     }
   }
@@ -110,4 +123,22 @@
   }
 }
 
+// Random digits, 1 to 17 of them, at random places: texts as short as those of
+// measured values, which a random double almost never has.
+TEST(ShortestDecimalTest, RandomDigitsMatchToChars) {
+  std::mt19937_64 random(17);
+  int mismatches = 0;
+  for (std::size_t i = 0; i < 100000 && mismatches < 10; ++i) {
+    const std::size_t count = 1 + i % 17;
+    std::string digits(1, static_cast<char>('1' + random() % 9));
+    while (digits.size() < count) digits += static_cast<char>('0' + random() % 10);
+    const int place = static_cast<int>(random() % 30) - 13;
+    const double value = AtPlace(digits, place);
+    const std::string expected = ToChars(value);
+    const std::string written = Written(value);
+    if (expected != written) ++mismatches;
+    EXPECT_EQ(expected, written) << digits << " at place " << place;
+  }
+}
+
 }  // namespace
